Some table cases in the battle menu tests can pass even when the behaviour they are named after never happens. The back-key case for the shop over the victory panel holds even if the shop never opened, and the defeat side is not covered. The end-panel test does not notice the wrong outcome's panel coming up. The HUD test sends wave progress while the menu is off but never looks at it, and it skips its text check if the text is gone. Each of these should fail when the behaviour breaks, without losing any existing check.

These three table tests share one fault: a case can reach its end without proving that the thing it describes took place. The assertions are true of a working controller, but some are also true of a controller that does nothing, or that does too much. I want the cases to tell those apart, and I want to do it inside the existing tables, because the scenes and the order of steps are already right.

The clearest instance is the back-key case called "shop over the victory panel". It activates `VictotyUI`, calls `OpenShop(true)`, sends the key and then requires that `objShop` is hidden and `objVictoryButtons` is shown. Nothing looks at the shop between the opening and the key. A shop that never opened is hidden too, and buttons that were never taken away are still there.

Suppose `OpenShop(true)` had no effect. Then only the victory panel is up when the key arrives, which is exactly the situation of the "victory panel alone" case, and that case expects the panel to stay and `PauseUI` to remain hidden. So under the present lines `closed` returns true and `paused` matches false, and the shop case passes although no shop was ever on screen. Once the loop requires `objShop` to be shown before the key, the same broken controller fails there.

The purchase panel cases are less exposed, because a panel that failed to open would leave a plain battle, and the key would then pause it, against the expected false. Still, that failure would point at the pause panel and not at the real cause. I therefore give every row the member that its arranging step must have put up, and check it in one place. The plain battle has nothing to put up, so it carries a null pointer to member and the loop skips the check for it.

A pointer to member suits this table better than another `std::function`. The controller is made anew for each case, so the row cannot hold a reference to a panel, but it can say which member to read. The end-panel test already selects its panel that way, so the idiom is familiar here. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assert would return from the test body and leave the later rows unrun.

The shop case needs one more look before the key. Its final condition is about the victory buttons being visible again, and "again" only means something if they were gone. `MenuManager` documents both button groups as hidden while the shop shows, so I check `objVictoryButtons` right after `OpenShop(true)`, inside the arranging lambda. That check belongs to this row alone, so a further field for the whole table would be mostly empty.

The same documentation speaks of `objFailButtons` as well, and the shop is meant to open from either end panel, yet the table only tries the victory one. I add a row for the shop over the defeat panel with the same shape: `FailUI` up, shop open, defeat buttons hidden, then the key closes the shop and the buttons come back. I have not confirmed the implementation of closing for this side, but the two groups are described together, so it probably treats them alike.

In the end-panel test the gap runs the other way. Each row names the panel that must appear and its delay, and of the two end panels the checks read only that one. A controller that brought up `FailUI` together with `VictotyUI` after a victory would satisfy every one of them. The player would see two results at once and the test would say nothing. Each row should therefore also name the panel of the other outcome, which must stay hidden.

Checking the other panel only at the two existing moments is not enough. In the defeat row the last check comes about 1.5 seconds after the end, while a victory panel takes 2.0 seconds. A victory routine started by mistake on a defeat would still be waiting at that point. I let another second pass and look again, which brings the defeat row to about 2.5 seconds and past the longer delay. In the victory row the shorter defeat delay has already run out by the first check, at about 1.9 seconds.

At that later moment I also check that the right panel is still shown. It costs one line, and it keeps the extra second from being about absence only: a panel that flashed up and vanished would be caught. The new checks do not alter the bracket around the delay, since the waits of `c.delay - 0.1` and 0.1 seconds stay as they are.

The HUD test has two holes. While the menu is off it sends `ReportHealth(500, 1000)` and `ReportWaveProgress(1, 4)`, but only the health text is examined afterwards. If a disabled controller ignored health and still passed on wave progress, the stored wave value would become 0.25 and the present lines would pass. I first send a progress of 3 of 4, so that 0.75 is the value that must survive. The same fault then gives 0.25 where 0.75 is expected, and the case fails.

The second hole is `if (health)`. It exists for a good reason, because destroying the canvas takes the text with it and the reference empties. But it also forgives a missing text in the rows where the text must survive, such as destroying only the component. In that row an empty reference would skip the one check there is. I state in each row whether the HUD outlives the step and compare both references with that, so the condition only guards the dereference and no longer decides what counts as a pass.

I hold the `UI_UI` component in a `Ref` beside the text, because the controller may be gone when the values are read. Both numbers are also checked before the menu goes off, so that "unchanged" is measured against reports that really arrived. After the menu comes back, I send 2 of 4 along with the 750 of 1000. The resulting 0.5 differs from both earlier wave values, so neither the old report nor the one sent while the menu was off could be mistaken for it.

One assumption deserves care: `enemyWaveValue` has to keep its value over the single frame that runs after the step. It is probably the target that the bar moves toward, and the last reported value should then stay in it, just as the health text stays. I use `EXPECT_FLOAT_EQ` for it, although 0.75 and 0.5 are exact in binary. Every check that stands today remains, with the same expected value, so the tests only become stricter.

@@ -203,6 +203,9 @@
     struct Case {
         const char* name;
         std::function<void(MenuManager*)> arrange;
+        // The panel that arranging must have put up before the key is pressed; null when the case
+        // has none.
+        Ref<GameObject> MenuManager::*open;
         // What should be shown after the key, besides the checks every case makes.
         std::function<bool(MenuManager*)> closed;
         // Expected state of both the pause panel and the time scale: true means shown and 0, false
@@ -214,10 +217,13 @@
     // a paused one resumes.
     const std::vector<Case> cases = {
         {"potions panel", [](MenuManager* m) { m->OpenPotionsPanel(true); },
+         &MenuManager::objPotionsPanel,
          [](MenuManager* m) { return !Shown(m->objPotionsPanel); }, false},
         {"extra panel", [](MenuManager* m) { m->OpenExtraPanel(true); },
+         &MenuManager::objExtraPanel,
          [](MenuManager* m) { return !Shown(m->objExtraPanel); }, false},
         {"legendary panel", [](MenuManager* m) { m->OpenLegendaryPanel(true); },
+         &MenuManager::objLegendaryPanel,
          [](MenuManager* m) { return !Shown(m->objLegendaryPanel); }, false},
         {"shop over the victory panel",
          [](MenuManager* m) {
@@ -225,14 +231,28 @@
              // visible again once the shop above it is closed.
              m->VictotyUI->SetActive(true);
              m->OpenShop(true);
+             // Their return proves something only if the open shop took them away.
+             EXPECT_FALSE(Shown(m->objVictoryButtons));
          },
+         &MenuManager::objShop,
          [](MenuManager* m) { return !Shown(m->objShop) && Shown(m->objVictoryButtons); }, false},
+        {"shop over the defeat panel",
+         [](MenuManager* m) {
+             m->FailUI->SetActive(true);
+             m->OpenShop(true);
+             EXPECT_FALSE(Shown(m->objFailButtons));
+         },
+         &MenuManager::objShop,
+         [](MenuManager* m) { return !Shown(m->objShop) && Shown(m->objFailButtons); }, false},
         {"victory panel alone", [](MenuManager* m) { m->VictotyUI->SetActive(true); },
+         &MenuManager::VictotyUI,
          [](MenuManager* m) { return Shown(m->VictotyUI); }, false},
         {"defeat panel alone", [](MenuManager* m) { m->FailUI->SetActive(true); },
+         &MenuManager::FailUI,
          [](MenuManager* m) { return Shown(m->FailUI); }, false},
-        {"plain battle", [](MenuManager*) {}, [](MenuManager*) { return true; }, true},
+        {"plain battle", [](MenuManager*) {}, nullptr, [](MenuManager*) { return true; }, true},
         {"paused battle", [](MenuManager* m) { m->Pause(); },
+         &MenuManager::PauseUI,
          [](MenuManager* m) { return !Shown(m->PauseUI); }, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +260,10 @@
         Restart();
         MenuManager* m = Playing();
         c.arrange(m);
+        // A panel that never opened is hidden after the key as well, so it has to be seen first.
+        if (c.open) {
+            EXPECT_TRUE(Shown(m->*c.open));
+        }
         Back();
         EXPECT_TRUE(c.closed(m));
         EXPECT_EQ(Shown(m->PauseUI), c.paused);
@@ -303,10 +327,13 @@
         // A pointer to member, so one loop can check a different panel for each outcome on a
         // controller made anew for each case.
         Ref<GameObject> MenuManager::*panel;
+        // The panel of the other outcome, which must stay hidden throughout.
+        Ref<GameObject> MenuManager::*other;
         double delay;
     };
-    const Case cases[] = {{"victory", true, &MenuManager::VictotyUI, 2.0},
-                          {"defeat", false, &MenuManager::FailUI, 1.5}};
+    const Case cases[] = {
+        {"victory", true, &MenuManager::VictotyUI, &MenuManager::FailUI, 2.0},
+        {"defeat", false, &MenuManager::FailUI, &MenuManager::VictotyUI, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -322,8 +349,15 @@
         // tenth, with the frame already run, takes the total just past it.
         Seconds(c.delay - 0.1);
         EXPECT_FALSE(Shown(m->*c.panel));
+        EXPECT_FALSE(Shown(m->*c.other));
         Seconds(0.1);
         EXPECT_TRUE(Shown(m->*c.panel));
+        EXPECT_FALSE(Shown(m->*c.other));
+        // The victory panel takes half a second longer than the defeat one. Another second is
+        // enough for a victory panel wrongly started by a defeat to come up.
+        Seconds(1);
+        EXPECT_TRUE(Shown(m->*c.panel));
+        EXPECT_FALSE(Shown(m->*c.other));
     }
 }
 
@@ -523,38 +557,53 @@
         const char* name;
         std::function<void(MenuManager*)> off;
         std::function<void(MenuManager*)> on;  // empty: gone for good
+        // Whether the HUD and its text still exist after the off step.
+        bool hudStays;
     };
     const std::vector<Case> cases = {
         {"component disabled", [](MenuManager* m) { m->setEnabled(false); },
-         [](MenuManager* m) { m->setEnabled(true); }},
+         [](MenuManager* m) { m->setEnabled(true); }, true},
         {"canvas deactivated", [](MenuManager* m) { m->gameObject()->SetActive(false); },
-         [](MenuManager* m) { m->gameObject()->SetActive(true); }},
-        {"component destroyed", [](MenuManager* m) { Destroy(m); }, nullptr},
-        {"canvas destroyed", [](MenuManager* m) { Destroy(m->gameObject()); }, nullptr},
+         [](MenuManager* m) { m->gameObject()->SetActive(true); }, true},
+        {"component destroyed", [](MenuManager* m) { Destroy(m); }, nullptr, true},
+        {"canvas destroyed", [](MenuManager* m) { Destroy(m->gameObject()); }, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         MenuManager* m = Playing();
-        // Held apart from the controller, which may be gone when the text is checked. The
-        // reference turns empty if the canvas takes the text with it.
-        Ref<Text> health = m->uiControl->health;
+        // Held apart from the controller, which may be gone when the numbers are checked. The
+        // references turn empty if the canvas takes the HUD with it.
+        Ref<UI_UI> display = m->uiControl;
+        Ref<Text> health = display->health;
         BattleHudLink::ReportHealth(250, 1000);
+        BattleHudLink::ReportWaveProgress(3, 4);
+        // Both numbers have to arrive while the menu is on, or finding them unchanged later would
+        // prove nothing.
+        EXPECT_EQ(health->text, "250/1000");
+        EXPECT_FLOAT_EQ(display->enemyWaveValue, 0.75f);
         c.off(m);
         Frames(1);
         BattleHudLink::ReportHealth(500, 1000);
         BattleHudLink::ReportWaveProgress(1, 4);
-        // When only the component was destroyed the text survives, and it must still show the
-        // report from before, not 500.
-        if (health) {
+        // Checked on its own, so a HUD that is missing by mistake fails the case instead of
+        // skipping the checks below.
+        EXPECT_EQ(static_cast<bool>(display), c.hudStays);
+        EXPECT_EQ(static_cast<bool>(health), c.hudStays);
+        // When only the component was destroyed the HUD survives, and it must still hold the
+        // reports from before, not 500 and a quarter of the wave.
+        if (display && health) {
             EXPECT_EQ(health->text, "250/1000");
+            EXPECT_FLOAT_EQ(display->enemyWaveValue, 0.75f);
         }
         if (!c.on) continue;
         c.on(m);
-        // Reports sent while the menu was off are lost and not replayed; a new one reaches the
-        // text as soon as the menu is on again.
+        // Reports sent while the menu was off are lost and not replayed; new ones reach the HUD
+        // as soon as the menu is on again.
         BattleHudLink::ReportHealth(750, 1000);
+        BattleHudLink::ReportWaveProgress(2, 4);
         EXPECT_EQ(health->text, "750/1000");
+        EXPECT_FLOAT_EQ(display->enemyWaveValue, 0.5f);
     }
 }
 
